In the container tests, a failed ASSERT can affect more than the test it belongs to. The test that tries unusable HOME values can leave the process with one of those values, and even when it passes it turns an unset HOME into an empty one. The read-only store test can leave its folder without write permission, so the temporary home cannot be fully removed. In that same test, a store file that fails to copy does not stop the test, which then reports misleading later failures. HOME and the folder's write permission should be restored however these tests end, and a failed copy should end the test.

Both tests change something outside their own local variables and undo it with a plain statement at the end of the body. In the HOME test that statement is `qputenv("HOME", savedHome)`, after the loop. In the read-only store test it is a `chmod` to 0700, also after the loop. A failed ASSERT in GoogleTest returns from the function it is written in, so either statement is skipped when a fatal check fails before it.

In the HOME test, `ASSERT_TRUE(path)` sits inside the loop, after HOME has been changed. Suppose HOME is `/home/me` and `storeFilePath` gives an error for the value `relative/home`. At present the body returns there and HOME stays `relative/home` for whatever runs later in the same process, so one real failure can cause unrelated ones. With the restoration in a destructor, the same return puts `/home/me` back.

There is a second fault in that test which needs no failure at all. `qgetenv` returns an empty array both for an unset variable and for an empty one, and `savedHome` is all the test remembers. If HOME is unset at the start, the closing `qputenv` leaves it set to an empty string. I therefore record `qEnvironmentVariableIsSet("HOME")` next to the value, and call `qunsetenv` when the variable was absent. An unset HOME then ends unset, and an empty HOME still ends empty.

The read-only store test has the same shape with folder permissions. Two of its cases give the folder mode 0500, and files in such a folder cannot be removed by an ordinary user. If an ASSERT fails between that mode change and the last line, the folder stays at 0500. The fixture keeps its files in a `QTemporaryDir`, whose removal then fails for the store files and leaves them on disk. An object that sets 0700 in its destructor covers the early return as well as the normal end.

I create that object at the top of each case rather than once before the loop. Every case then hands the folder back writable, so the opening `chmod`, which exists only to undo the previous case, is no longer needed, and neither is the one after the loop. The comparison of `filesIn(folder)` with `before` still runs while the case's own mode is in force, because the object is destroyed only when the iteration ends. In the first case the folder may not exist when the object is created, but the constructor only stores the encoded path. If creating the folder fails, the `chmod` in the destructor fails harmlessly.

The third problem is `copyOver`. Its `ASSERT_TRUE` is inside a lambda, so a failed copy returns from the lambda and not from the test. Take the case with a log and suppose the main file is copied but the `-wal` file is not. Today the failure is recorded, but the test goes on to set the modes and opens a store without its log, so the later checks probably fail for a reason that hides the first one. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test ends at the copy, and the folder is still made writable on the way out. I also put a comment on the lambda, since the trap is easy to fall into again.

I considered restoring everything in the fixture's `TearDown`, which also runs after a fatal failure. That would make every test in the fixture save HOME and change the mode of a folder that most of them never lock. Two small classes in the anonymous namespace keep each restoration beside the test that needs it, and they follow the same pattern as `ScopedXdgHome` in the test support. Turning the ASSERTs into EXPECTs is no alternative, because `*path` must not be read when `path` holds an error.

No expectation about the store itself changes, so a run that passes today should pass in the same way. The failure paths can be checked by hand: temporarily make `ASSERT_TRUE(path)` fail and look at HOME in a later test, then make a copy fail and confirm that the test stops there and the temporary folder disappears. A permanent test for the two helper classes would add little, as each destructor does a single thing.

@@ -27,6 +27,37 @@
 namespace {
 
 class ContainerTest : public storetest::TempHomeTest {};
+
+// Puts HOME back as it was when it goes out of scope, which a failed ASSERT brings about too. An
+// unset HOME is unset again, not left empty.
+class HomeRestorer {
+  public:
+    HomeRestorer() : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_value(qgetenv("HOME")) {}
+    ~HomeRestorer() {
+        if (m_wasSet)
+            qputenv("HOME", m_value);
+        else
+            qunsetenv("HOME");
+    }
+    HomeRestorer(const HomeRestorer&) = delete;
+    HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+  private:
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+// Makes a folder writable for its owner when it goes out of scope, so that its files can be removed.
+class FolderUnlocker {
+  public:
+    explicit FolderUnlocker(const QString& folder) : m_folder(QFile::encodeName(folder)) {}
+    ~FolderUnlocker() { ::chmod(m_folder.constData(), 0700); }
+    FolderUnlocker(const FolderUnlocker&) = delete;
+    FolderUnlocker& operator=(const FolderUnlocker&) = delete;
+
+  private:
+    const QByteArray m_folder;
+};
 
 // The order is kept, so a comparison also checks which attempt failed for which reason.
 std::vector<Kind> failureKinds(const ContainerReport& report) {
@@ -123,7 +154,7 @@
     // the code under test can look it up too. cleanPath() drops a closing slash that would double
     // in the path expected below.
     const QString home = QDir::cleanPath(QFile::decodeName(account->pw_dir));
-    const QByteArray savedHome = qgetenv("HOME");
+    const HomeRestorer homeRestorer;
     // XDG_DATA_HOME takes precedence over HOME and would hide what is tested.
     qunsetenv("XDG_DATA_HOME");
     for (const char* value : {static_cast<const char*>(nullptr), "relative/home", "/"}) {
@@ -136,7 +167,6 @@
         ASSERT_TRUE(path);
         EXPECT_EQ(*path, home + QStringLiteral("/.local/share/group.test/Wayvista.store"));
     }
-    qputenv("HOME", savedHome);
 }
 
 // Records kept by an earlier version in a folder open to everyone are made
@@ -196,13 +226,14 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        ::chmod(QFile::encodeName(folder).constData(), 0700);
-        // A folder of mode 0500 from the case before would not let its files be removed, hence the
-        // chmod first.
+        // A folder left at mode 0500 would not let its files be removed, neither by the next case
+        // nor with the temporary home.
+        const FolderUnlocker unlocker(folder);
         QDir(folder).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString made = path(QStringLiteral("made/Wayvista.store"));
         QDir(path(QStringLiteral("made"))).removeRecursively();
+        // A failed ASSERT in here leaves only the lambda, so the calls check for one.
         const auto copyOver = [&] {
             for (const char* suffix : {"", "-wal", "-shm"}) {
                 if (QFile::exists(made + QLatin1String(suffix))) {
@@ -221,11 +252,12 @@
                 // the main file and removes it on closing. An empty log would make this case the
                 // same as the one without.
                 ASSERT_GT(QFileInfo(made + QStringLiteral("-wal")).size(), 0);
-                copyOver();
+                ASSERT_NO_FATAL_FAILURE(copyOver());
             }
         }
-        if (!test.leftOpen)
-            copyOver();
+        if (!test.leftOpen) {
+            ASSERT_NO_FATAL_FAILURE(copyOver());
+        }
         // The modes come after the copying, since a 0500 folder takes no new files.
         ASSERT_EQ(::chmod(QFile::encodeName(storePath()).constData(), test.fileMode), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), test.folderMode), 0);
@@ -258,5 +290,4 @@
         // file added or removed.
         EXPECT_EQ(filesIn(folder), before);
     }
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
-}
+}
